When the bare pjsua side's peer rejects a call, the run sits for the full 10 seconds before giving up, although pjsua reports the call's end right away. A failed call then yields only -1, so a busy peer, a silent one and a call that pjsua refuses to place all look the same. A call that ends before it is seen confirmed should fail at once. Each failed call should explain itself on stderr: the pjsua error if it could not be placed, otherwise whether it ended or timed out, with its last SIP status if there is one. Successful calls must be measured as before.

The cause of the delay is the predicate in waitFor. It is true only when callState equals the state asked for, and placeCall asks for PJSIP_INV_STATE_CONFIRMED. A rejected call never gets there: it goes to PJSIP_INV_STATE_DISCONNECTED, the callback stores that and notifies, the waiter wakes, finds the wrong state and goes back to sleep until the 10 s are over. The information that the call is finished is already in callState, but the wait ignores it.

The missing explanation has a second cause. onCallState keeps only info.state from the pjsua_call_info it has just read, although the same structure carries last_status and last_status_text. placeCall also folds a failing pjsua_call_make_call and a failed wait into one condition with one return of -1, which discards the pj_status_t. The caller can therefore only learn that something failed, while runCalls is documented as giving the reason on stderr when a call fails.

I let the wait finish on either the requested state or DISCONNECTED, and decide success afterwards by comparing callState with the requested state. DISCONNECTED is final for a call, so waiting beyond it for CONFIRMED has no purpose. The same function still serves the wait after the hang-up, because there the requested state and the final state are the same value. The alternative is a second wait function just for the confirmation, but that would duplicate the lock and the timeout for no gain.

The message belongs inside waitFor, while stateMutex is still held. If placeCall composed it after waitFor returned, a late callback could change the state in between, and a timeout on the hang-up could be described as a call that ended. Under the one lock, the verdict and the text come from the same snapshot. Holding the mutex during fprintf can delay the callback slightly, but only once the call has already failed.

The status text goes into a fixed array of 128 characters instead of a std::string. This program compares heap use between readings, so a string that allocates for longer reason phrases would be an odd thing to introduce into the callback. snprintf bounds the copy and terminates it, which matters because a pj_str_t is given by pointer and length. That copy does run before the notification and so inside the measured setup time, but it is one short format per state change, which should be negligible next to a SIP exchange.

Take a peer that answers 486 Busy Here after about 50 ms. Today placeCall returns -1 after roughly 10 s and prints nothing itself. With the new wait it returns -1 after roughly 50 ms and prints "the call ended, last SIP status 486 Busy Here". Now take a peer that sends 180 Ringing and never answers: both versions wait the 10 s and return -1, but the new one says that it timed out with last SIP status 180 Ringing. A call that is confirmed and then ends after the hang-up returns the same kind of millisecond value as before, without any message.

Some edges need care. A peer that sends nothing probably leaves last_status at 0, so that case gets its own wording instead of a meaningless zero. callStatus has to be reset together with callState, or a new call could report its predecessor's status; the text needs no reset, since it is printed only when callStatus is nonzero and both are written together. A call that is confirmed and dropped before the waiter wakes also counts as failed, as it does today after the full wait, so the message says that the call ended and does not claim it was never confirmed.

A check should run against a peer that rejects with 486 and pin down that placeCall returns -1 well under 10 s with that status on stderr. A second one should use a peer that stays silent and expect the timeout wording, and a malformed target URI should produce the text from pj_strerror. A normal run should still complete with non-negative setup times and print none of these messages.

@@ -26,6 +26,10 @@
 std::condition_variable stateChanged;
 // The latest invite state of whichever call last reported; reset to NULL before each new call.
 pjsip_inv_state callState = PJSIP_INV_STATE_NULL;
+// The last SIP status reported with that state, such as 486 and "Busy Here"; 0 while there is none.
+// The text has a fixed buffer, so that keeping it never shows in the heap readings.
+int callStatus = 0;
+char callStatusText[128] = "";
 
 void onCallState(pjsua_call_id id, pjsip_event*)
 {
@@ -36,6 +40,9 @@
     // Set under the mutex before notifying, so a waiter cannot miss the change between checking
     // the state and sleeping.
     callState = info.state;
+    callStatus = info.last_status;
+    std::snprintf(callStatusText, sizeof(callStatusText), "%.*s",
+        static_cast<int>(info.last_status_text.slen), info.last_status_text.ptr);
     stateChanged.notify_all();
 }
 
@@ -58,9 +65,21 @@
 bool waitFor(pjsip_inv_state state)
 {
     std::unique_lock<std::mutex> lock(stateMutex);
-    // Waits at most 10 s; returns false on timeout and true as soon as the state equals the one
-    // asked for.
-    return stateChanged.wait_for(lock, seconds(10), [&] { return callState == state; });
+    // Waits at most 10 s; returns true as soon as the state equals the one asked for. A call that
+    // has ended changes its state no more, so its end finishes the wait for any other state too.
+    stateChanged.wait_for(lock, seconds(10),
+        [&] { return callState == state || callState == PJSIP_INV_STATE_DISCONNECTED; });
+    if (callState == state)
+        return true;
+    // Still under the mutex, so the reason given is the one that made the wait fail.
+    const char* const outcome = callState == PJSIP_INV_STATE_DISCONNECTED ? "the call ended" : "timed out";
+    if (callStatus == 0)
+        std::fprintf(stderr, "bare pjsua: waiting for %s: %s without a SIP status\n",
+            pjsip_inv_state_name(state), outcome);
+    else
+        std::fprintf(stderr, "bare pjsua: waiting for %s: %s, last SIP status %d %s\n",
+            pjsip_inv_state_name(state), outcome, callStatus, callStatusText);
+    return false;
 }
 
 class BareSide : public CallSide {
@@ -78,6 +97,7 @@
             // Clears the previous call's DISCONNECTED state, so this call's waits see only its own
             // changes.
             callState = PJSIP_INV_STATE_NULL;
+            callStatus = 0;
         }
         // The engine's settings for an audio call.
         pjsua_call_setting setting;
@@ -89,8 +109,14 @@
         pj_str_t uri = pj_str(const_cast<char*>(target_.c_str()));
         const auto start = steady_clock::now();
         pjsua_call_id id = PJSUA_INVALID_ID;
-        if (pjsua_call_make_call(account_, &uri, &setting, nullptr, nullptr, &id) != PJ_SUCCESS
-            || !waitFor(PJSIP_INV_STATE_CONFIRMED))
+        const pj_status_t placed = pjsua_call_make_call(account_, &uri, &setting, nullptr, nullptr, &id);
+        if (placed != PJ_SUCCESS) {
+            char reason[PJ_ERR_MSG_SIZE];
+            pj_strerror(placed, reason, sizeof(reason));
+            std::fprintf(stderr, "bare pjsua: the call could not be placed: %s\n", reason);
+            return -1;
+        }
+        if (!waitFor(PJSIP_INV_STATE_CONFIRMED))
             return -1;
         // The measured time runs from sending the INVITE to the CONFIRMED state, in milliseconds;
         // the hang-up lies outside it.
